Soundex treats a leading space or control character as the first letter of the word, so an answer typed as " Meier" gets a different code from "Meier" and fails to sound alike. Leading spaces and control characters should not influence the code, and a text made up only of them should give an empty code.

Soundex takes `text.at(0)` as the letter to keep, whatever that character is, and seeds `previous` with its score. For " Meier" the kept character is the space, which scores 0. The M is then coded as 5, the vowels are skipped and the r adds 6, so the padded result is " 560". "Meier" gives "M600". A learner who types a stray space before the right word therefore gets a code that cannot equal the one for the author's value.

I let the code begin at the first character that is neither a control character nor the space. That character is uppercased and seeds `previous`, and the loop continues from the one after it. " Meier" then gives "M600", the same as "Meier". A text without such a prefix starts at index 0 and is coded exactly as it is now. Calling `withoutControlsAndBlanks` on the whole text would be shorter, but it would also close up blanks inside the text. Those score 0 and so separate consonants of the same group, which means that codes of texts with several words could change. Skipping every leading non-letter goes too far as well, because "123" and "456" would both become empty and count as alike.

`withoutControlsAndBlanks` already draws the line at character 32. I move that test into a small predicate that both functions use, so that the two cannot drift apart on what a blank is. `kiv::Trim` follows the same rule, but it builds a new string and also handles the end of the text, where blanks score 0 and add nothing to the code anyway.

A text of blanks alone needs its own exit, since there is no character left to keep. Today " " gives " 000"; it will give an empty code, just as an empty text does. As a consequence, a blank answer and an empty value get equal codes. A test should pin " Meier" and "\tMeier" to "M600", " " to an empty code, and a text with an inner blank to the code it has today.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// True for the characters at or below 32.
+bool isControlOrBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 QString withoutControlsAndBlanks(const QString &text)
 {
     QString result;
@@ -36,7 +42,7 @@
     // Characters at or below 32, which are control characters and the space, are dropped, so "a b"
     // and "ab" count as the same compact value.
     for (QChar c : text)
-        if (c.unicode() > 32)
+        if (!isControlOrBlank(c))
             result.append(c);
     return result;
 }
@@ -71,13 +77,18 @@
 QString Soundex(const QString &text)
 {
     constexpr int length = 4;
-    if (text.isEmpty())
+    // Leading control characters and blanks are not part of the word, so " Meier" and "Meier"
+    // get the same code.
+    qsizetype first = 0;
+    while (first < text.size() && isControlOrBlank(text.at(first)))
+        ++first;
+    if (first == text.size())
         return {};
-    QString code(text.at(0).toUpper());
+    QString code(text.at(first).toUpper());
     // The first letter is kept uppercased, and its score seeds `previous`, so a following letter
     // of the same group is not coded again.
-    int previous = soundexScore(text.at(0));
-    for (qsizetype i = 1; i < text.size() && code.size() < length; ++i) {
+    int previous = soundexScore(text.at(first));
+    for (qsizetype i = first + 1; i < text.size() && code.size() < length; ++i) {
         const int score = soundexScore(text.at(i));
         if (score > 0 && score != previous)
             code.append(QChar(u'0' + score));
